OnPrintErrorInfo cuts an error text down to 511 bytes before it reaches the chat view. The rest is lost without a sign, and a two-byte GBK character at the cut is left as half a character. The end of an error text often holds the detail that explains it.

Longer error texts should be shown completely, continued over further yellow lines that are recognisable as continuations. A line should break after a blank where it has one, and otherwise between characters. Texts of up to 511 bytes should look exactly as they do today.

OnPrintErrorInfo formats into a local buffer, char text[512], with std::vsnprintf, and passes the result to PrintSystemLine behind the prefix "OnPrintErrorInfo(): ". The return value of std::vsnprintf is ignored, so a text longer than 511 bytes loses its end and nobody learns of it. The cut is also made by byte count. The project treats its texts as GBK, where a character can take two bytes, so the last byte kept can be the first half of a character.

Two inputs show both effects. With the format "%s" and an argument of 600 letters A, the present code shows the first 511 letters and drops the other 89. With 300 two-byte characters, which are also 600 bytes, it shows 255 whole characters and then a single lead byte, because 511 is odd. With the new code, the first input gives one line of 511 letters and a second line of 89. The second input gives a line of 510 bytes, which is 255 characters, and a line of 90 bytes, which is the remaining 45.

The simplest alternative is a larger buffer, but that only moves the limit and still cuts by bytes. Sending the whole text in one PrintSystemLine call is no better, because the header says that this function cuts its formatted line to its own buffer. ShowSystemMessage takes a finished text, but it lets the game's filter suppress the line, while PrintSystemLine deliberately does not ask the filter. So I keep PrintSystemLine as the only way out and give it pieces of a bounded size.

For the formatting I measure first and allocate afterwards. FormatErrorInfo calls std::vsnprintf with a null buffer to get the length, sizes a std::string to it, and formats a second time. The first call uses up the va_list, so the second one needs its own copy, made with va_copy before either call and released with va_end. If the formatting fails, std::vsnprintf answers a negative number. The present code would then print whatever the uninitialised buffer holds. The helper answers an empty text instead, so the line consists of the prefix alone.

For the division I keep 511 bytes as the limit, now named kErrorInfoLineBytes. A smaller limit would leave more room for the prefix, but texts just below 511 bytes would then change from one line to two without need. ErrorInfoLineLength answers the whole rest when it fits. Otherwise it walks forward character by character, counts two bytes for a lead byte from 0x81 to 0xFE, and stops before the character that would exceed the limit. It also remembers the position after the last blank and prefers to break there, so that an error number or an identifier is not torn apart. A blank can safely be recognised by its byte value, because the second byte of a GBK character is never 0x20.

The walk has to make progress and stay inside the string. It only runs when more than 511 bytes remain, so the byte it looks at always exists, even when exactly 511 have been counted. Without a blank it answers 510 or 511, and with one it answers at least 1, so the loop in OnPrintErrorInfo always ends. Malformed bytes can shift where a break falls, but the pieces still follow each other without a gap. The blank at a break stays at the end of its line, so the pieces put together give the formatted text again.

The first line keeps its prefix and is printed outside the loop, so an empty text still produces its one line as it does today. Further lines start with "... " rather than with the prefix, since repeating "OnPrintErrorInfo(): " would make one long error look like several. That marker takes 4 bytes against the 20 of the prefix, so a continuation line is never longer than the longest line printed today. I set no limit on the number of lines, because that would bring back the silent loss.

One thing still has to be checked: the size of the buffer inside PrintSystemLine. The longest first line is 531 bytes, prefix included, exactly as it can be today. If that buffer were smaller, the end of a full line would be cut there, and kErrorInfoLineBytes would have to be lowered. The signature of OnPrintErrorInfo stays the same, so the connection's code that reports errors needs no change.

A test should pin the boundary first: 511 letters give one line with the prefix, and 512 give two, the second being "... " and one letter. The 300 two-byte characters should give lines of 510 and 90 bytes without their markers. A long text with blanks should break after the last blank that fits, and the pieces without their markers should join to the original. An empty text should still give exactly one line, and each line should be in kErrorInfoYellow.

@@ -3,6 +3,7 @@
 #include "framework/shell/Framework.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,58 @@
 #include "platform/MessageBox.h"
 #include "platform/System.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The most bytes of an error text that one chat line takes.
+constexpr size_t kErrorInfoLineBytes = 511;
+
+// The first byte of a two-byte GBK character.
+bool IsGbkLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The whole formatted text, whatever its length; empty when the formatting
+// fails.
+std::string FormatErrorInfo(const char* format, va_list args)
+{
+    va_list again; // the measuring call uses args up
+    va_copy(again, args);
+    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1); // with the terminator
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// The bytes of the chat line that begins at start: the rest of the text when
+// it fits, else up to and with the last blank that fits, else (no blank) as
+// many whole characters as fit.
+size_t ErrorInfoLineLength(const std::string& text, size_t start)
+{
+    const size_t rest = text.size() - start;
+    if (rest <= kErrorInfoLineBytes)
+        return rest;
+    size_t length = 0;
+    size_t afterBlank = 0;
+    for (;;) {
+        const char c = text[start + length];
+        const size_t step = IsGbkLeadByte(c) ? 2 : 1;
+        if (length + step > kErrorInfoLineBytes)
+            return afterBlank > 0 ? afterBlank : length;
+        length += step;
+        if (c == ' ')
+            afterBlank = length;
+    }
+}
+
+} // namespace
 
 int LogHostAddresses()
 {
@@ -79,10 +132,15 @@
 
 void Framework::OnPrintErrorInfo(const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatErrorInfo(format, args);
     va_end(args);
-    PrintSystemLine(kErrorInfoYellow, "OnPrintErrorInfo(): %s", text);
+    // An empty text still shows its line; a long one goes on in further lines.
+    size_t length = ErrorInfoLineLength(text, 0);
+    PrintSystemLine(kErrorInfoYellow, "OnPrintErrorInfo(): %s", text.substr(0, length).c_str());
+    for (size_t start = length; start < text.size(); start += length) {
+        length = ErrorInfoLineLength(text, start);
+        PrintSystemLine(kErrorInfoYellow, "... %s", text.substr(start, length).c_str());
+    }
 }
